The picture tests cover loading from disk and decoding from memory, but no case here checks EncodePng. Its header promises an 8-bit RGB PNG that keeps every colour exactly, because caves drawn for a pack depend on that. Add coverage that an encoded picture has that format and decodes to the same size and pixels. A swapped channel or a slightly shifted level should fail a test.

The opening comment names what these tests exercise: LoadPictureFile for disk, and ReadPictureSize and DecodePicture for memory. EncodePng is missing from that list, and no case calls it. Yet app/PictureFile.h makes a strong promise about it: the result is an 8-bit RGB PNG and every colour survives exactly. If an encoder slip moved one level by one or exchanged two channels, nothing here would notice. Another test may happen to cover it indirectly, which still has to be checked, but this is the natural place for the direct check.

I encode a core::Bitmap with EncodePng, then read the bytes back through ReadPictureSize and DecodePicture. The alternative is to compare against bytes from the test helper's encodePng, but that would tie the test to compression and filter choices that the header does not promise. It would also compare RGBA output with RGB output. Decoding again tests what a pack actually needs. The weakness of a round trip is that an encoder and a decoder with matching mistakes could cancel out. DecodePicture is checked separately against PNGs from the test helper, so I accept that.

The picture is 255 pixels wide and 3 high. Each row ramps one channel through levels 1 to 255 while the other two stay at 0, so level 0 is present as well. The width matters for a second reason: a packed RGB row is 765 bytes, which is not a multiple of 4, so a confusion between packed and padded rows should disturb the later rows. Pixel (199, 0) holds 0xC80000 and must come back as 0xC80000. Pixel (254, 2) holds 0x0000FF, and an encoder that swapped red and blue would give 0xFF0000 there. Under the present lines neither pixel reaches EncodePng at all, so both mistakes pass unnoticed. The comparison is exact, with no tolerance, because PNG is lossless and the header says so.

The round trip alone would also accept an RGBA or 16-bit file, so I check the format in the header itself. After the 8-byte signature, the IHDR chunk has a 4-byte length, a 4-byte type, and the width and height of 4 bytes each. That puts the bit depth at offset 24 and the colour type at offset 25, where 8 and 2 mean 8-bit RGB. An assertion on the vector's size comes first, so a short result fails cleanly instead of being read out of bounds. The decoded width and height are asserted before the pixel loop for the same reason.

I leave out pictures that libpng cannot write, since which inputs trigger that probably depends on the encoder's internals. The alpha byte stays 0 in the input, matching the 0x00RRGGBB words that the loader documents. The opening comment has to mention the encoder now. It also says that each case writes into the temporary folder, which would be untrue of a case held in memory, so I narrow that sentence to the disk cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app loads pictures: LoadPictureFile for files on disk, and ReadPictureSize and
  * DecodePicture for bytes in memory, using JPEGs and PNGs encoded on the spot by the test helpers.
- * Each case writes its picture into the fixture's temporary folder and loads it. It then checks
+ * What EncodePng writes is decoded again and must give back the same size and pixels.
+ * The disk cases write their picture into the fixture's temporary folder and load it, then check
  * the size, the pixels, or the PictureError text, which must name the file. The size tests patch a
  * real JPEG's frame header so it claims a huge size, then watch peak memory to show the loader
  * refuses from the header before decoding.
@@ -228,4 +229,35 @@
               std::string::npos);
 }
 
+// A cave drawn for a pack is stored through EncodePng, so no colour may move by even one level.
+TEST(PictureInMemory, EncodedPngIsEightBitRgbAndKeepsEveryPixel) {
+    // One row per channel, each running through the levels 1 to 255. A packed RGB row is 765
+    // bytes, not a multiple of 4, so rows padded by mistake would show as well.
+    constexpr int width = 255;
+    constexpr int height = 3;
+    core::Bitmap picture(width, height);
+    for (int x = 0; x < width; ++x) {
+        const auto level = static_cast<uint8_t>(x + 1);
+        picture.setPixel(x, 0, core::PixelWord::rgb(level, 0, 0));
+        picture.setPixel(x, 1, core::PixelWord::rgb(0, level, 0));
+        picture.setPixel(x, 2, core::PixelWord::rgb(0, 0, level));
+    }
+    const std::vector<uint8_t> png = app::EncodePng(picture, "drawn.png");
+
+    // The IHDR chunk follows the 8-byte signature: length, type, width and height take 4 bytes
+    // each, then come the bit depth and the colour type, where 2 is RGB without alpha.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2);
+
+    EXPECT_EQ(app::ReadPictureSize(png, "drawn.png"), (app::PictureSize{width, height}));
+    const core::Bitmap decoded = app::DecodePicture(png, "drawn.png");
+    ASSERT_EQ(decoded.width(), width);
+    ASSERT_EQ(decoded.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(decoded.pixel(x, y).value, picture.pixel(x, y).value) << x << "," << y;
+    }
+}
+
 }  // namespace
